The archive tests state the same things in several places. Two tests build a client and an archive engine by hand although a fixture does almost the same, and the expected message file text is spelled out twice. What a view without orders must look like is also written twice, and the two versions differ: after the last order of a view is deleted, the filter text of the line list is not checked. State each of these once, and hold both empty-view cases to the same full set of checks, so that a later change cannot leave them disagreeing. No existing check may be lost.

`ArchiveShop` bundles three things: a `Shop` built from `test::orderRows()` and `kCustomer`, a `TOrderArchive` on its data module, and an archive filled with three orders. Two tests need the first two but not the third. `AViewWithoutOrdersShowsNoLines` archives one order as sent, and `AnOrderWithoutLinesGivesAnEmptyTable` archives an order with nothing in it. Because the fixture always fills the archive, both declare a plain `Shop` with the same arguments and then a separate `TOrderArchive`. The first also has to write out `shop.dm().OrdersHTb` and `shop.dm().OrdersTTb`, where `ArchiveShop` offers `headers()` and `lines()`.

The second repetition matters more, because its two copies have drifted apart. When a view shows no order, `AViewWithoutOrdersShowsNoLines` checks four things: the header table is empty, the line table is empty, the line table is filtered, and its filter is `IntNumber<0`. The deletion test reaches the same state by removing the only sent order, and its comment says that the filter comes on again, yet it checks only the first three. The filter text goes unexamined there.

The third repetition is the literal for the rebuilt message file. It stands in full in the test for `aab0457` and again in the one for `aac0457`. Both are built from the address and message lines that the `ArchiveShop` constructor sets, so a change to those words means finding two long strings full of carriage returns and keeping them identical.

I split the fixture in two. `EmptyArchiveShop` derives from `Shop` and holds the engine together with `headers()` and `lines()`. `ArchiveShop` derives from it and keeps only the constructor body that sets the address and message and fills the archive. Tests that use `ArchiveShop` keep the same members under the same names. The alternative would be a constructor flag that says whether to fill the archive, but a bare `false` at the declaration tells the reader little, whereas the type name says what the test starts from.

The order of construction needs care. The `archive` member is initialised with `dm()`, so the `Shop` base must be complete first, and it still is, since `archive` stays a member of a class derived from `Shop`. It must also exist before `test::fillArchive` runs, which holds because the whole `EmptyArchiveShop` base is built before the `ArchiveShop` constructor body starts. For the two converted tests the engine is now created before `ArchiveOrder` instead of after it. That should make no difference: `TOrderArchive` keeps only a reference to the data module, and `ArchiveShop` already creates it ahead of the archived orders.

For the empty view I add a function, `expectNoOrderShown`, that holds the four checks and the comment explaining why `IntNumber<0` matches no line. It takes an `EmptyArchiveShop`, so it accepts either fixture. I considered simply adding the missing filter check to the deletion test, but then the same four lines would stand twice and could drift again. The cost of a function is that a failure is reported at a line inside it rather than in the test. Each test calls it only once, so the test name still identifies the call.

The added check in the deletion test should hold with the program as it is. `DeleteExecute` applies the given view again after a Yes, and `ApplyView` sets `IntNumber<0` on the line list whenever the view shows no order. After `aab0457` is deleted, the sent view is in exactly that state, so the filter text must be the same as in the other test.

A concrete case shows what this gains. Suppose the deletion path left the line list filtered on `IntNumber<1`. Archived orders are numbered from 1, so the list would still be empty and `filtered()` would still be true, and the three present checks in the deletion test would pass. With the shared function the fourth check compares `IntNumber<1` with `IntNumber<0` and fails.

The message text becomes a constant, `kMessage`, next to `kCustomer`. I keep it as a `QString` and call `cp1251::encode` inside each test, rather than storing the encoded bytes, so that no encoding runs during static initialisation. The value is the same: for both orders the file must hold the name, a lone carriage return, the address `ул. Ленина, 1`, another carriage return, and then `Срочно` and `Спасибо`, each followed by CR LF. I do not derive the constant from `ui.address` and `ui.messageLines`, because that would rebuild the separators by code and blur what the file is expected to contain. The constructor comment therefore has to point to `kMessage`, since the words must agree in those two places.

The message file of the order without lines stays a separate literal, `"\r\n"`, because that test closes the price window and has no archived text. The last two checks of `AViewWithoutOrdersShowsNoLines` stay as well, since they show that `View::All` takes the filter off again; they only use `lines()` now. The tests themselves are the proof here: all of them should pass unchanged in number, with one more condition pinned down after the deletion.

@@ -28,24 +28,41 @@
                                             "[Order]\r\nПоследний номер=aaa\r\n"
                                             "Количество букв=3\r\n");
 
+// The text of a message file rebuilt from ArchiveShop, before it is encoded.
+const QString kMessage = QString::fromUtf8("Аптека №5\rул. Ленина, 1\rСрочно\r\nСпасибо\r\n");
+
+// The archive window's engine on a client that has archived nothing yet.
+struct EmptyArchiveShop : Shop {
+    // Built after the Shop base, so dm() can already be used.
+    TOrderArchive archive{dm()};
+    EmptyArchiveShop()
+        : Shop(test::orderRows(), kCustomer) {}
+    table::Table& headers() const { return dm().OrdersHTb; }
+    table::Table& lines() const { return dm().OrdersTTb; }
+};
+
 // An archive of three orders: aab0457 sent (three lines), aac0457 and aad0457 put aside (one
 // line each).
-struct ArchiveShop : Shop {
-    // Built after the Shop base, so dm() can already be used, and before the constructor body
-    // fills the archive.
-    TOrderArchive archive{dm()};
-    ArchiveShop()
-        : Shop(test::orderRows(), kCustomer) {
+struct ArchiveShop : EmptyArchiveShop {
+    ArchiveShop() {
         // The address and message have to be set before the archive is filled: an archived order
-        // keeps its own message text, and the rebuilt message files below are compared with these
-        // words.
+        // keeps its own message text, and the rebuilt message files are compared with kMessage,
+        // which repeats these words.
         ui.address = QString::fromUtf8("ул. Ленина, 1");
         ui.messageLines = {QString::fromUtf8("Срочно"), QString::fromUtf8("Спасибо")};
         test::fillArchive(*this);
     }
-    table::Table& headers() const { return dm().OrdersHTb; }
-    table::Table& lines() const { return dm().OrdersTTb; }
 };
+
+// The view applied last shows no order, so the line list has none to follow.
+void expectNoOrderShown(const EmptyArchiveShop& shop) {
+    EXPECT_TRUE(shop.headers().isEmpty());
+    EXPECT_TRUE(shop.lines().isEmpty());
+    EXPECT_TRUE(shop.lines().filtered());
+    // Archived orders are numbered from 1, so this filter matches no line. Without it, lines of
+    // another order could stay visible with no order above them.
+    EXPECT_EQ(shop.lines().filter(), "IntNumber<0");
+}
 
 } // namespace
 
@@ -85,21 +102,15 @@
 }
 
 TEST(OrderArchive, AViewWithoutOrdersShowsNoLines) {
-    Shop shop(test::orderRows(), kCustomer);
+    EmptyArchiveShop shop;
     // The only order is archived as sent, which leaves the view of unsent orders with nothing to
     // show.
     shop.dm().ArchiveOrder(true);
-    TOrderArchive archive(shop.dm());
-    archive.ApplyView(View::Unsent);
-    EXPECT_TRUE(shop.dm().OrdersHTb.isEmpty());
-    EXPECT_TRUE(shop.dm().OrdersTTb.isEmpty());
-    EXPECT_TRUE(shop.dm().OrdersTTb.filtered());
-    // Archived orders are numbered from 1, so this filter matches no line. Without it, lines of a
-    // sent order could stay visible with no order above them.
-    EXPECT_EQ(shop.dm().OrdersTTb.filter(), "IntNumber<0");
-    archive.ApplyView(View::All);
-    EXPECT_FALSE(shop.dm().OrdersTTb.filtered());
-    EXPECT_FALSE(shop.dm().OrdersTTb.isEmpty());
+    shop.archive.ApplyView(View::Unsent);
+    expectNoOrderShown(shop);
+    shop.archive.ApplyView(View::All);
+    EXPECT_FALSE(shop.lines().filtered());
+    EXPECT_FALSE(shop.lines().isEmpty());
 }
 
 TEST(OrderArchive, DeletingAsksFirstAndTheLastOrderOfAViewEmptiesTheLineList) {
@@ -115,9 +126,7 @@
     EXPECT_TRUE(shop.archive.DeleteExecute(View::Sent));
     // This was the only order in the view, so its deletion leaves the line list no order to follow
     // and the filter comes on again.
-    EXPECT_TRUE(shop.headers().isEmpty());
-    EXPECT_TRUE(shop.lines().isEmpty());
-    EXPECT_TRUE(shop.lines().filtered());
+    expectNoOrderShown(shop);
     shop.archive.ApplyView(View::All);
     EXPECT_EQ(shop.shownOrders(), (QStringList{"aac0457", "aad0457"}));
 
@@ -161,22 +170,20 @@
                            "MEDICCODE=123456\tQ=3\tPRICE=9.11\tDELAY=7"}));
     // The archived text goes out as it stands, with single carriage returns after name and
     // address, and one CR LF is added at the end.
-    EXPECT_EQ(test::readFile(shop.upload("aab0457.txt")),
-              cp1251::encode(QString::fromUtf8("Аптека №5\rул. Ленина, 1\rСрочно\r\nСпасибо\r\n")));
+    EXPECT_EQ(test::readFile(shop.upload("aab0457.txt")), cp1251::encode(kMessage));
     EXPECT_FALSE(QFileInfo::exists(shop.data("aab0457.DBF")));
     EXPECT_FALSE(shop.dm().OrderFTb.isOpen());
 }
 
 TEST(RebuildOrderFiles, AnOrderWithoutLinesGivesAnEmptyTable) {
-    Shop shop(test::orderRows(), kCustomer);
+    EmptyArchiveShop shop;
     shop.price().ClearOrder();
     // Without a price window the archived text is empty, so the message file below holds just the
     // closing CR LF.
     shop.ui.priceWindow = false;
     shop.dm().ArchiveOrder(false);
-    TOrderArchive archive(shop.dm());
-    archive.ApplyView(View::Unsent);
-    archive.RebuildOrderFiles();
+    shop.archive.ApplyView(View::Unsent);
+    shop.archive.RebuildOrderFiles();
     EXPECT_EQ(dbfRecords(shop.upload("aab0457.DBF")), QStringList{});
     EXPECT_EQ(test::readFile(shop.upload("aab0457.txt")), "\r\n");
 }
@@ -192,8 +199,7 @@
     EXPECT_EQ(shop.uploadFiles(), (QStringList{"aac0457.dbf", "aac0457.txt"}));
     EXPECT_EQ(test::readFile(shop.upload("aac0457.dbf")), "waiting");
     // Unlike the table, the message file is written anew.
-    EXPECT_EQ(test::readFile(shop.upload("aac0457.txt")),
-              cp1251::encode(QString::fromUtf8("Аптека №5\rул. Ленина, 1\rСрочно\r\nСпасибо\r\n")));
+    EXPECT_EQ(test::readFile(shop.upload("aac0457.txt")), cp1251::encode(kMessage));
     // The rebuilt table could not take the waiting one's place, so it stays in the data folder
     // where it was built.
     EXPECT_EQ(dbfRecords(shop.data("aac0457.DBF")),
